After the loss table is read, a change to the loss group, the number of decimals, the KI,KU box or the multipliers leaves the old figures on screen, and nothing says that they no longer match the choices above them. Only the unit is applied at once. The tab should say plainly when the rows shown were read with other choices, and name those choices with the values used for the read. The message should disappear when the choices match again or a new read starts. A multiplier whose box is off should not count as a difference.

The loss tab collects its choices in a `TLossChoices` when `Read` runs, and `ReadLossTable` fills the grid from them. After that the widgets stay editable. The file comment says that `FState` carries the result of the read over to a later change of unit, so the unit is the one choice the shown figures follow. The group, the decimals, the KI,KU box and the multipliers only take effect at the next read.

The cause is that `c` is a local variable in `Read`. Once the function returns, nobody knows all the choices that produced the rows. The signal connections call one handler each, and none of those lambdas compares anything with the last read. The box for KI and KU has no connection at all, so ticking it after a read passes completely unnoticed.

This matters because the figures look valid either way. If a user reads the table with the I2 multiplier at 1.5 and then types 2, the numbers still contain 1.5 while the edit shows 2. Someone who copies the figures down at that point takes wrong ones, and nothing on the tab hints at it.

One alternative is to recalculate the table at once, as the unit does. That could work for the decimals and the multipliers, because `TLossState` keeps the sums and scales. It cannot work for the group, because another period needs other records from the meter. If KI and KU were not requested during the read, ticking their box probably needs a request as well. Half of the choices would apply at once and half would not, which is harder to understand than one clear message.

Starting a new read automatically is worse. A read occupies the line to the meter, and over a modem it may place a call. Changing a list should not do that. So I keep the table as it is and tell the user what it was read with.

The message goes on a line of its own between `lbHeader` and `Panel2`, directly above the figures it concerns. Appending it to `lbHeader` would be simpler, but the report title is built from that label's text, so the message would leak into it. A hidden widget takes no room in the `QVBoxLayout`, so the tab looks as it does today until there is something to say.

The message has to remember the choices of the last read. `TLossState` holds `Koef`, `MulI2`, `MulU2` and `Frmt`, but neither the group nor the KI,KU flag, so it cannot serve alone. I give the line a small `QLabel` subclass, `TReadNote`, which keeps a `TLossChoices`. It is local to this file and adds no signals, so it needs no `Q_OBJECT`. The frame finds it by object name among its direct children, and the cast is sound because only the constructor creates a child with that name.

Both `Read` and the comparison need the current choices, so collecting them moves into one function, `ShownChoices`. It uses the public widgets together with `MulI2()` and `MulU2()`, which return the same numbers that `Read` takes from `FMulI2` and `FMulU2` today. `ReadLossTable` therefore receives the same values as before. With a single source, the comparison cannot drift away from what a read uses.

The comparison works on what enters the figures, not on every widget state. A multiplier whose box is off counts as 1. If the table was read with the box off, changing the stored numbers makes no difference, and ticking the box while both multipliers are 1 makes none either. The unit is left out entirely, since the figures follow it. Comparing the doubles exactly is right here, because the same text gives the same number and no arithmetic lies in between.

The first example is a table read with group 2, the box ticked, I2 at 1.5 and U2 at 1. The user then selects group 0 and types 2 for I2. Under the present lines the tab shows the old rows without a word. Under the new lines the message names the item for group 2 and the I2 multiplier 1.5, written in the platform's float text. U2 is not mentioned, because it is 1 in both. Going back to group 2 and 1.5 hides the message again.

The second example is the same table, but the user clears the I2 edit while typing. `MultiplierOf` gives 1 for text that is no number, so the comparison is 1.5 against 1 and the message appears at once. That is correct, because a read started at that moment would use 1. For this to hold, the handler has to store the parsed number before the comparison runs. Both calls therefore stand in the same lambda in that order, and nothing depends on the order of two separate connections.

In `Read`, the choices are recorded before `ReadLossTable` is called. A failure can throw out of the read with the rows received so far kept, and those rows belong to the new choices. Recording them afterwards would skip exactly that case and compare the partial table with the previous read. Recording them also hides the message, so it does not stay visible during the new read.

With no rows there is nothing to warn about, so the message stays hidden while `State().Records` is empty. This covers a freshly opened tab, where restored settings may differ from the defaults in `TLossChoices`. It also covers a read that ends without data, provided that `ReadLossTable` empties the records of the earlier read before its first request. It probably does, since the grid is reset to two rows at that point, but this still has to be checked.

The rest of the program creates the tab with nothing but its parent widget, so the constructor keeps its signature, and the existing widgets keep their names. A test should read a table and check that the `lbReadNote` label is hidden. It should then change each of the group, the decimals, the KI,KU box and a ticked multiplier, and expect the label to appear with the value used for the read. It should also check that restoring the choice hides it, that a change of unit never shows it, and that an unticked multiplier does not count. `isHidden` is the right query, because a test may never show the frame itself.

@@ -5,6 +5,8 @@
  * change of unit. List indexes are mirrored in Tags, which the destructor saves along with the
  * check boxes and multipliers. The constructor restores the settings before connecting the
  * signals, so it has to bring Tags, header and enabled states up to date itself.
+ * Only the unit is applied to a table already read. For the other choices a TReadNote above the
+ * grid keeps those of the last read and names the ones that have been changed since.
  */
 #include "frame_loss.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -46,6 +49,84 @@
   auto* label = new QLabel(QString::fromUtf8(text), parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The choices as the widgets show them now. The multipliers are passed even while their box is
+// off; the Koef flag beside them carries that state.
+TLossChoices ShownChoices(const TFrameLoss& f) {
+  TLossChoices c;
+  c.Group = f.cbGroupLoss->currentIndex();
+  c.Msur = f.cbMsur->currentIndex();
+  c.Frmt = f.cbFrmt->currentIndex();
+  c.KiKu = f.cbKoefKIKU->isChecked();
+  c.Koef = f.cbKoef->isChecked();
+  c.MulI2 = f.MulI2();
+  c.MulU2 = f.MulU2();
+  return c;
+}
+
+// A multiplier does not enter the figures while the box is off, so it counts as the neutral 1.
+double UsedMultiplier(const TLossChoices& c, double value) { return c.Koef ? value : 1; }
+
+// The choices in which `now` differs from the last read, each with the value the table was read
+// with. The unit is left out because the figures follow it without a new read.
+QStringList OutdatedChoices(const TLossChoices& read, const TLossChoices& now) {
+  QStringList list;
+  if (read.Group != now.Group) list << QStringLiteral("потери «%1»").arg(LossGroupItems().value(read.Group));
+  if (read.KiKu != now.KiKu)
+    list << (read.KiKu ? QStringLiteral("с учётом KI,KU") : QStringLiteral("без учёта KI,KU"));
+  const double i2 = UsedMultiplier(read, read.MulI2);
+  if (i2 != UsedMultiplier(now, now.MulI2)) list << QStringLiteral("множитель I2 = %1").arg(MultiplierText(i2));
+  const double u2 = UsedMultiplier(read, read.MulU2);
+  if (u2 != UsedMultiplier(now, now.MulU2)) list << QStringLiteral("множитель U2 = %1").arg(MultiplierText(u2));
+  if (read.Frmt != now.Frmt) list << QStringLiteral("формат «%1»").arg(NumberFormatItems().value(read.Frmt));
+  return list;
+}
+
+const char* const ReadNoteName = "lbReadNote";
+
+// The line above the grid that says when the rows shown were read with other choices. It is
+// hidden, and so takes no room in the layout, while there is nothing to say.
+class TReadNote : public QLabel {
+ public:
+  explicit TReadNote(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(ReadNoteName));
+    setAlignment(Qt::AlignCenter);
+    // Without wrapping, a long list of choices would force the whole tab to widen.
+    setWordWrap(true);
+    QPalette colors = palette();
+    colors.setColor(QPalette::WindowText, QColor(160, 0, 0));
+    setPalette(colors);
+    hide();
+  }
+
+  // Takes the choices of a read that is about to start.
+  void StartRead(const TLossChoices& choices) {
+    FRead = choices;
+    hide();
+  }
+
+  // An empty table cannot be outdated, so without rows the note stays hidden.
+  void Compare(const TLossChoices& now, bool hasRows) {
+    const QStringList outdated = hasRows ? OutdatedChoices(FRead, now) : QStringList();
+    if (!outdated.isEmpty())
+      setText(QStringLiteral("Таблица прочитана с другими параметрами: %1. Для новых параметров повторите чтение.")
+                  .arg(outdated.join(QStringLiteral("; "))));
+    setVisible(!outdated.isEmpty());
+  }
+
+ private:
+  TLossChoices FRead;
+};
+
+// The cast is safe because only the constructor of the tab creates a direct child of this name.
+TReadNote* ReadNote(const TFrameLoss& f) {
+  return static_cast<TReadNote*>(
+      f.findChild<QLabel*>(QString::fromLatin1(ReadNoteName), Qt::FindDirectChildrenOnly));
+}
+
+void UpdateReadNote(const TFrameLoss& f) {
+  ReadNote(f)->Compare(ShownChoices(f), !f.State().Records.empty());
 }
 
 }  // namespace
@@ -116,6 +197,7 @@
   auto* frame = new QVBoxLayout(this);
   frame->addWidget(Panel1);
   frame->addWidget(lbHeader);
+  frame->addWidget(new TReadNote(this));
   frame->addWidget(Panel2, 1);
 
   adLossGrid->SetStripColor(clInfoBk);
@@ -145,14 +227,32 @@
   cbKoefClick();
   FrameResize();
 
-  connect(cbGroupLoss, &QComboBox::currentIndexChanged, this, [this] { cbGroupLossChange(); });
-  connect(cbFrmt, &QComboBox::currentIndexChanged, this, [this] { cbFrmtChange(); });
+  connect(cbGroupLoss, &QComboBox::currentIndexChanged, this, [this] {
+    cbGroupLossChange();
+    UpdateReadNote(*this);
+  });
+  connect(cbFrmt, &QComboBox::currentIndexChanged, this, [this] {
+    cbFrmtChange();
+    UpdateReadNote(*this);
+  });
+  // The unit does not concern the note, as the figures follow it at once.
   connect(cbMsur, &QComboBox::currentIndexChanged, this, [this] { cbMsurChange(); });
   // Unlike clicked, toggled also fires when code changes the box, so the edits follow it in either
   // case.
-  connect(cbKoef, &QCheckBox::toggled, this, [this] { cbKoefClick(); });
-  connect(eMulI2, &QLineEdit::textChanged, this, [this] { eMulI2Change(); });
-  connect(eMulU2, &QLineEdit::textChanged, this, [this] { eMulU2Change(); });
+  connect(cbKoef, &QCheckBox::toggled, this, [this] {
+    cbKoefClick();
+    UpdateReadNote(*this);
+  });
+  connect(cbKoefKIKU, &QCheckBox::toggled, this, [this] { UpdateReadNote(*this); });
+  // The handlers of the edits come first, because the note compares the numbers they parse.
+  connect(eMulI2, &QLineEdit::textChanged, this, [this] {
+    eMulI2Change();
+    UpdateReadNote(*this);
+  });
+  connect(eMulU2, &QLineEdit::textChanged, this, [this] {
+    eMulU2Change();
+    UpdateReadNote(*this);
+  });
 }
 
 // Saves while the check boxes still exist, as Qt deletes the child widgets only after this body
@@ -173,16 +273,10 @@
 }
 
 void TFrameLoss::Read() {
-  TLossChoices c;
-  c.Group = cbGroupLoss->currentIndex();
-  c.Msur = cbMsur->currentIndex();
-  c.Frmt = cbFrmt->currentIndex();
-  c.KiKu = cbKoefKIKU->isChecked();
-  c.Koef = cbKoef->isChecked();
-  // The multipliers are passed even while their box is off; the Koef flag beside them carries that
-  // state.
-  c.MulI2 = FMulI2;
-  c.MulU2 = FMulU2;
+  const TLossChoices c = ShownChoices(*this);
+  // Recorded before the read, because a read that throws still keeps the rows it has received, and
+  // those belong to these choices.
+  ReadNote(*this)->StartRead(c);
   TAdvancedReadGrid grid(adLossGrid);
   // FrameResize is handed over as a callback, so the reader decides when the columns are spread
   // and titled. FState is passed to be filled, since cbMsurChange needs it after the read has
